Tidy the warm benchmarks in the stack, list and pad bench. BM_TightListBodiesHit, BM_VerticalStack100 and BM_PadTenFrames each spell out the same steps: one untimed layout, then a timed loop that repeats the identical call. The layout call is therefore written twice in each benchmark, and the two copies can drift apart, so that the untimed run no longer warms what the loop measures. BM_PadTenFrames also repeats the page geometry by hand. State the layout call and the page shape once each. Benchmark names, inputs and the reported "frames" counter must stay as they are.

The three warm benchmarks share one protocol. They call the layout once outside the timed loop, then call it again in every iteration and hand the result to benchmark::DoNotOptimize. BM_TightListBodiesHit and BM_VerticalStack100 discard the first result with a (void) cast, while BM_PadTenFrames keeps it in first to fill the "frames" counter. Each of them writes the layout call twice, and for the stack and the pad that call has five arguments.

The repetition matters because the figure depends on the two calls being equal. The memo store reuses an entry only when its key and its recorded answers match, so a warm-up with different regions or styles would leave the first timed iteration to do the cold work. Nothing in the present code ties the two calls together. Someone who changes regions in the loop and forgets the line above it gets a benchmark that still compiles and runs, but no longer starts warm.

I want the protocol in one function template, time_warm, which takes the benchmark state and a callable that does one layout. It runs the callable once untimed, runs it in the timed loop, and returns the number of frames from the first run. Each benchmark then passes one lambda, so the warm-up and the timed call are the same expression by construction. A template parameter is better here than std::function, because it adds no type-erased call inside the timed loop.

One alternative is to let the helper set the "frames" counter itself. That would be shorter, but the list and stack benchmarks would then report a counter they do not report today, and the output should not change. Returning the count leaves the decision to BM_PadTenFrames, and the other two ignore it. I also leave BM_TightListCold with its own loop, since a cold measurement must not start with a warming run.

The second repetition is the page shape. page already builds a region 400 * kPt wide with the same height in three places and {true, false} at the end, and BM_PadTenFrames writes that out again only because it needs nine further regions. An optional backlog parameter on page covers this case. The existing page(1e9) calls pass no backlog and get an empty vector where the braces stood before. The pad already puts a std::vector<double> in that position, so the member probably is such a vector, and moving one into it is fine.

For BM_PadTenFrames, the present lines build {400 * kPt, h}, nine more heights of h, then h, h and {true, false}. With the new lines, page(h, std::vector<double>(9, h)) gives exactly those values. If the first layout returns ten frames, the counter is 10 both now and afterwards. If it fails, the conditional gives 0 today, and time_warm returns 0 because frame_count keeps its initial value.

Two small differences remain in the pad benchmark. The counter is assigned after the loop instead of before it, which Google Benchmark allows, since it reads the counters once the function has returned. The first result is also released before timing starts, whereas today it stays alive until the end of the function. The list and stack benchmarks already discard theirs before the loop, so time_warm limits first to the if statement and all three behave alike. The helper calls size() on every first result, so lay_out_stack must return a frame list as the other two do. It probably does, and the compiler will confirm it.

The lambdas capture by reference, which is safe because time_warm finishes before the engine, the element and the regions go out of scope. It is also necessary for the engine, which cannot be copied. This is benchmark code, so I see no unit test to add. What is worth checking is that the file builds, that the benchmarks appear under their present names, and that "frames" shows up for BM_PadTenFrames alone with the same value as before.

@@ -43,8 +43,9 @@
 
 using orvel::bench::paragraph;
 
-Regions page(double height = 700 * kPt) {
-  return Regions{{400 * kPt, height}, {}, height, height, {true, false}};
+// A region 400pt wide and `height` high, then one for each height in `backlog`.
+Regions page(double height = 700 * kPt, std::vector<double> backlog = {}) {
+  return Regions{{400 * kPt, height}, std::move(backlog), height, height, {true, false}};
 }
 
 std::vector<ListItemPair> list_items(size_t n) {
@@ -59,6 +60,19 @@
   config.gutter = Length::pt(0.65 * 11);
   config.body_indent = 5.5 * kPt;
   return lay_out_list_items(config, items, e.engine, Locator{}, StyleChain(), page(1e9));
+}
+
+// Times `lay_out` after one untimed run of the same call has filled the
+// memo store. Returns how many frames that first run gave, 0 if it failed.
+template <class LayOut>
+size_t time_warm(benchmark::State& state, const LayOut& lay_out) {
+  size_t frame_count = 0;
+  if (auto first = lay_out()) frame_count = first->size();
+  for (auto _ : state) {
+    auto frames = lay_out();
+    benchmark::DoNotOptimize(frames);
+  }
+  return frame_count;
 }
 
 void BM_TightListCold(benchmark::State& state) {
@@ -79,11 +93,7 @@
 void BM_TightListBodiesHit(benchmark::State& state) {
   StackBenchEngine e;
   const std::vector<ListItemPair> items = list_items(100);
-  (void)tight_list(e, items);
-  for (auto _ : state) {
-    auto frames = tight_list(e, items);
-    benchmark::DoNotOptimize(frames);
-  }
+  time_warm(state, [&] { return tight_list(e, items); });
 }
 BENCHMARK(BM_TightListBodiesHit)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +104,9 @@
     stack.children.push_back({std::nullopt, ContentValue{paragraph("child " + std::to_string(i))}});
   const Value elem = make_content(std::move(stack));
   const Regions regions = page(1e9);
-  (void)lay_out_stack(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
-  for (auto _ : state) {
-    auto frames = lay_out_stack(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
-    benchmark::DoNotOptimize(frames);
-  }
+  time_warm(state, [&] {
+    return lay_out_stack(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
+  });
 }
 BENCHMARK(BM_VerticalStack100)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +121,11 @@
   pad.body = ContentValue{content_sequence(std::move(pars))};
   const Value elem = make_content(std::move(pad));
   const double h = kLine + 5 * kPt;
-  const Regions regions{{400 * kPt, h}, std::vector<double>(9, h), h, h, {true, false}};
-  auto first = lay_out_pad(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
-  state.counters["frames"] = first ? static_cast<double>(first->size()) : 0;
-  for (auto _ : state) {
-    auto frames = lay_out_pad(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
-    benchmark::DoNotOptimize(frames);
-  }
+  const Regions regions = page(h, std::vector<double>(9, h));
+  const size_t frame_count = time_warm(state, [&] {
+    return lay_out_pad(ContentValue{elem}, e.engine, Locator{}, StyleChain(), regions);
+  });
+  state.counters["frames"] = static_cast<double>(frame_count);
 }
 BENCHMARK(BM_PadTenFrames)->Unit(benchmark::kMicrosecond);
 
